The tests for keys typed ahead can miss keys that leak to the play screen. In the game menu test, the walking check runs after the commands have been read, and that reading takes the "move" messages with it, so a Down that walked can go unseen. The bug report test never asks whether the sentence reached the world, and text left over from its first frame rate would satisfy its second. Make these checks catch such failures. Also cover Downs, Return and a sentence typed in one go in the open menu at one frame a second, ending in the report.

The subject is what happens to keys pressed faster than the program draws. They should act in the menu or window they were meant for and do nothing in the world behind it. The first half of that is checked well. The second half is checked weakly in the game menu test and hardly at all in the report test.

In the game menu test the last two checks are EXPECT_EQ(commands(), wanted) and then EXPECT_TRUE(steps_taken().empty()). The order matters because both read the same line. commands() goes through read_world(), which moves every message that has arrived into received, whatever its type, and then keeps only the texts that start as a "cmd". steps_taken() looks only at messages nobody has read yet.

Take the case "Escape, 100 Downs, Escape" and suppose one Down leaks and the world receives a "move" message whose step has a non-zero offset. By the time the frames are over, that message has probably arrived. commands() puts it into received and returns an empty list, which equals wanted. steps_taken() then waits for something new, finds nothing, and "a Down walked" is never reported. With steps_received(), the same message is found in received, the list has one entry, and the check fails as it should.

The return case is open to the same loss a little earlier, because until() calls world_got("achievements") over and over, and each call reads the world. Swapping the two final checks would therefore not be enough. It would also introduce the opposite fault, since steps_taken() discards every text that is not a step, so a stray command would vanish before commands() could see it.

So I prefer to look in both places: the unread messages through steps_taken(), and the ones already kept in received through holds_a_step(). Both belong to the base suite, and received keeps all texts, so nothing has to change there. The calls stay in the order commands() first, steps_received() second. A command that arrives only during the last quiet wait can still be missed, as it can today.

Both lists need a common starting point. The present three lines read the commands, clear received and drain the steps. forget_the_world() does that in two calls: steps_taken() empties the line and received.clear() drops what was read before. Without the clear, a step from the first case would be blamed on the second, now that received is searched for steps as well.

The report test has the letters' fate only partly covered. It checks that the live map stayed closed, which catches a leaked m, and that the sentence is in the field. A letter that walked or ran a command while the rest arrived in the box would be caught only through the missing text, without saying where it went. I forget the world just before Return and afterwards ask for no commands and no steps. Opening the menu sends no command in the game menu test's second case. The report itself goes out as a "bug" message rather than a "cmd", and only when the player sends it, so an empty list is the right expectation.

There is a second hole in that test. It runs at the machine's own rate and then at one frame a second, and the report keeps its text when it closes. Sixteen Backspaces are meant to empty the field in between, but nothing verifies that they did. If they were lost, the field would still say "the map is wrong" when the second round opens it, and the find for that sentence would succeed even if every newly typed letter had been dropped. After the Backspaces I therefore require that the field's speech no longer contains the sentence. A single missing final letter already satisfies this, so it is not proof of an empty box, but it is exactly what keeps old text from passing for new.

The sequence that is missing altogether is the one a practised keyboard player would use: menu open, a run of Downs, Return, and straight on with the sentence. The parts are tested separately, Downs with Return in one place and Return with a sentence in another. Typed together, the Downs must all be applied before Return is judged, and the letters must wait for a window that Return has only just asked for. At one frame a second the whole burst can land between two frames, so that is the rate I choose.

The number of Downs should not be a constant. The report's line has index 21, but indices are not the same as key presses: elsewhere twenty Downs lead from line 0 to line 24, so some indices have no line. I count the presses one at a time at the machine's own rate, close the menu, and use that count in the burst. Both openings require the focus to be on line 0, which makes the count and the burst start from the same place. If a line is later added above the report and the report's line keeps index 21, the count adapts by itself.

I considered typing Escape in the same burst too, before the menu has come. The game menu test already covers keys waiting for the menu, and mixing that in would make a failure harder to place. Starting from an open, settled menu keeps the new case about the passage from the menu to the window. For the same reason it waits up to ten frames for the report and then gives it twenty more, the allowance the existing report test uses, so the extra frame or two spent on the Downs does not eat into the time for the letters.

Both report tests need the same verdict and the same way out, so these move into the fixture. expect_report_with() holds the existing checks unchanged: live map closed, report open, field being edited and focused, sentence in it, and the prompt heard by the reader. leave_report() takes the number of Backspaces from the sentence's length, which is 16 for "the map is wrong", then closes the report and the menu. It contains fatal assertions, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a report that never closed would let the next round start in the wrong window.

The local what in the report test has no use once its checks live in the helper, so it goes, which also avoids an unused variable warning. Nothing that was checked is dropped, and the messages that explain a failure keep their words.

What the tests should pin down is then simple to state. A step counts wherever its message was read, a sentence for the report leaves no command and no step in the world, text from one round cannot vouch for the next, and one uninterrupted burst from the open menu ends with the whole sentence in the report. All of this rests on behaviour the suite already claims, so I expect the program to satisfy it without any change outside these tests.

@@ -49,6 +49,54 @@
     for (const std::string& text : received)
       if (text.rfind(R"({"t":"cmd")", 0) == 0) out.push_back(text);
     return out;
+  }
+  // Forgets what the world received so far: commands() and steps_received()
+  // then tell only what came after.
+  void forget_the_world() {
+    steps_taken();
+    received.clear();
+  }
+  // The steps that go somewhere among all the world received since then:
+  // commands() reads the "move" messages too, and steps_taken() finds only
+  // those not read yet.
+  std::vector<std::string> steps_received() {
+    std::vector<std::string> steps = steps_taken();
+    for (const std::string& text : received)
+      if (holds_a_step(text)) steps.push_back(text);
+    return steps;
+  }
+  // The game menu opened with Escape, its first line focused.
+  void open_menu_on_items() {
+    press(sdl3::SDLK_ESCAPE);
+    ASSERT_TRUE(until([] { return menu_is_open(); }));
+    frames(3);
+    ASSERT_EQ(ui_focused_id(), ui_id_indexed("menu_line", 0)) << harness::speech_of(ui_focused_id());
+  }
+  // The report is open with the sentence in its first field, which has the
+  // focus and was told to the reader since `before`.
+  void expect_report_with(const std::string& sentence, size_t before) {
+    const UI_ID what = ui_id("bug_what");
+    EXPECT_FALSE(live_map_is_open()) << "the letters went to the play screen";
+    EXPECT_TRUE(bug_window_open());
+    EXPECT_TRUE(ui_editing(what));
+    EXPECT_EQ(ui_focused_id(), what) << harness::speech_of(ui_focused_id());
+    EXPECT_NE(harness::speech_of(what).find(sentence), std::string::npos) << harness::speech_of(what);
+    EXPECT_GE(reader.times("What happened? What were you trying to do?, box to type in", before), 1u)
+        << reader.all(before);
+  }
+  // The report and the menu behind it closed by keys. The report keeps its
+  // text when closed: the sentence is taken out first, so that it cannot
+  // stand for one typed later.
+  void leave_report(const std::string& sentence) {
+    for (size_t i = 0; i < sentence.size(); i++) hit(sdl3::SDLK_BACKSPACE);
+    frames(3);
+    const std::string left = harness::speech_of(ui_id("bug_what"));
+    EXPECT_EQ(left.find(sentence), std::string::npos) << left;
+    press(sdl3::SDLK_ESCAPE);
+    ASSERT_TRUE(until([] { return !bug_window_open() && menu_is_open(); }));
+    press(sdl3::SDLK_ESCAPE);
+    ASSERT_TRUE(until([] { return !menu_is_open() && !any_window_open(); }));
+    frames(3);
   }
 };
 
@@ -68,9 +116,7 @@
   } cases[] = {{"Escape, 9 Downs, Return", 9, sdl3::SDLK_RETURN}, {"Escape, 100 Downs, Escape", 100, sdl3::SDLK_ESCAPE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    commands();
-    received.clear();
-    steps_taken();
+    forget_the_world();
     hit(sdl3::SDLK_ESCAPE);
     for (int i = 0; i < c.downs; i++) hit(sdl3::SDLK_DOWN);
     hit(c.last);
@@ -85,7 +131,7 @@
     }
     frames(10);
     EXPECT_EQ(commands(), wanted);
-    EXPECT_TRUE(steps_taken().empty()) << "a Down walked";
+    EXPECT_TRUE(steps_received().empty()) << "a Down walked";
   }
 }
 
@@ -125,7 +171,7 @@
 TEST_F(KeysTypedAhead, ASentenceTypedAfterTheReportsLineGoesToTheReport) {
   ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
   frames(5);
-  const UI_ID what = ui_id("bug_what");
+  const std::string sentence = "the map is wrong";
   for (double seconds : {0.0, 1.0}) {
     SCOPED_TRACE(seconds > 0 ? "one frame a second" : "the machine's own rate");
     frame_seconds = seconds;
@@ -135,26 +181,46 @@
     for (int i = 0; i < 24 && ui_focused_id() != line; i++) press(sdl3::SDLK_DOWN);
     ASSERT_EQ(ui_focused_id(), line) << harness::speech_of(ui_focused_id());
     frames(4);
+    forget_the_world();
     const size_t before = reader.heard.size();
     hit(sdl3::SDLK_RETURN);
-    type_at_once("the map is wrong");
+    type_at_once(sentence.c_str());
     frames(20);
-    EXPECT_FALSE(live_map_is_open()) << "the letters went to the play screen";
-    EXPECT_TRUE(bug_window_open());
-    EXPECT_TRUE(ui_editing(what));
-    EXPECT_EQ(ui_focused_id(), what) << harness::speech_of(ui_focused_id());
-    EXPECT_NE(harness::speech_of(what).find("the map is wrong"), std::string::npos) << harness::speech_of(what);
-    EXPECT_GE(reader.times("What happened? What were you trying to do?, box to type in", before), 1u)
-        << reader.all(before);
-    // The report keeps its text when closed: the keys empty it for the next case.
-    for (int i = 0; i < 16; i++) hit(sdl3::SDLK_BACKSPACE);
-    frames(2);
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return !bug_window_open() && menu_is_open(); }));
-    press(sdl3::SDLK_ESCAPE);
-    ASSERT_TRUE(until([] { return !menu_is_open() && !any_window_open(); }));
-    frames(3);
-  }
+    expect_report_with(sentence, before);
+    EXPECT_TRUE(commands().empty()) << "a letter sent a command";
+    EXPECT_TRUE(steps_received().empty()) << "a letter walked";
+    ASSERT_NO_FATAL_FAILURE(leave_report(sentence));
+  }
+}
+
+// The whole way typed at once in the open menu, at one frame a second: the
+// Downs to Bug/Suggestion, Return and a sentence. The Downs it takes are
+// counted first, pressed one by one.
+TEST_F(KeysTypedAhead, DownsReturnAndASentenceTypedAtOnceReachTheReport) {
+  ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
+  frames(5);
+  const std::string sentence = "the map is wrong";
+  const UI_ID line = ui_id_indexed("menu_line", 21);
+  ASSERT_NO_FATAL_FAILURE(open_menu_on_items());
+  int downs = 0;
+  for (; downs < 24 && ui_focused_id() != line; downs++) press(sdl3::SDLK_DOWN);
+  ASSERT_EQ(ui_focused_id(), line) << harness::speech_of(ui_focused_id());
+  press(sdl3::SDLK_ESCAPE);
+  ASSERT_TRUE(until([] { return !menu_is_open(); }));
+  frames(3);
+  frame_seconds = 1;
+  ASSERT_NO_FATAL_FAILURE(open_menu_on_items());
+  forget_the_world();
+  const size_t before = reader.heard.size();
+  for (int i = 0; i < downs; i++) hit(sdl3::SDLK_DOWN);
+  hit(sdl3::SDLK_RETURN);
+  type_at_once(sentence.c_str());
+  frames_while(10, [] { return !bug_window_open(); });
+  frames(20);
+  expect_report_with(sentence, before);
+  EXPECT_TRUE(commands().empty()) << "a key sent a command";
+  EXPECT_TRUE(steps_received().empty()) << "a key walked";
+  ASSERT_NO_FATAL_FAILURE(leave_report(sentence));
 }
 
 // Every window a line of the game menu opens, opened by keys, tells the
